The charts tests try a folder standing under a picture's name in just one case: the last picture, with a file inside the folder. A folder under an earlier name, or an empty one, goes unchecked. We want the refusal pinned for all four picture names with an empty folder: the message names that picture, the older pictures stay, and a run succeeds once the folder is gone.

The existing test AFolderUnderAPictureNameLeavesEveryPictureAsItWas places an older picture at 01-UP-chart.png and a folder at 02-DOWN-indicators.png. That folder is not empty, because it is made by writing a .keep file into it. This is a good case for showing that the check comes before any replacement, since the held name is the last of the four. It says nothing about the other three names, though, and nothing about an empty folder, which a careless cleanup could remove without any error.

I want one test that goes through 01-UP-chart.png, 01-UP-indicators.png, 02-DOWN-chart.png and 02-DOWN-indicators.png in turn. All four start as older pictures, each with its own text, so that a mix-up between files shows as well as an overwrite. On each pass, the picture at the held name gives way to an empty folder, and the command runs. The test then expects status 1, the message with the held name in it, the other three texts intact, the folder still there and still empty, and no extra names in the picture folder. I use std::filesystem to make the empty folder, because write_file creates a folder only on the way to writing a file in it. That calls for including filesystem directly.

Take a program that looked for folders only under the indicators names. The existing case holds 02-DOWN-indicators.png, so it would still get its refusal and could not tell the difference. In the new test, the pass for 01-UP-chart.png expects "the picture pictures/01-UP-chart.png cannot be written: a folder has its name" and would fail on such a program. Likewise, the pass for 02-DOWN-chart.png expects "older 01-UP-chart.png" to be read back from the first picture, so a program that replaced the first fund's pictures before reaching the second fund would be caught there.

I keep the existing test as it is, because a folder with something in it is a separate case worth holding on to. Four separate tests would repeat the same setup and hide the fact that the rule is the same for each name. A loop with SCOPED_TRACE still reports which name failed. I do not hold two names at once, because which of them the message would name is a choice that I would have to check first.

After each pass, the folder is removed and the older picture is written back, so no pass depends on the one before it. Once the loop is over, nothing blocks the command, and a last run should end with status 0 and leave a file with the PNG signature under each name. Without that run, the unchanged texts could also come from a command that refuses to replace older pictures at all. The program itself needs no change: its check probably covers all the names already, and the test records that.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,38 @@
       << "the four pictures and nothing of the command's own left behind";
 }
 
+TEST_F(ChartsPicturesInPlace, AnEmptyFolderUnderAnyPictureNameIsRefusedByThatName) {
+  const std::vector<std::string> names{"01-UP-chart.png", "01-UP-indicators.png",
+                                       "02-DOWN-chart.png", "02-DOWN-indicators.png"};
+  for (const auto& name : names) fx_.write_file("pictures/" + name, "older " + name);
+  for (const auto& held : names) {
+    SCOPED_TRACE(held);
+    const auto place = fx_.path("pictures/" + held);
+    ASSERT_TRUE(std::filesystem::remove(place));
+    ASSERT_TRUE(std::filesystem::create_directory(place));
+    const auto r = fx_.run_args("vtrega4s", {"charts", "C:FUNDS", "-o", "pictures"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "vtrega4s charts: the picture pictures/" + held +
+                         " cannot be written: a folder has its name\n");
+    for (const auto& name : names) {
+      if (name != held) {
+        EXPECT_EQ(fx_.read_file("pictures/" + name), "older " + name);
+      }
+    }
+    EXPECT_EQ(pictures(), names) << "no temporary file left";
+    ASSERT_TRUE(std::filesystem::is_directory(place));
+    ASSERT_TRUE(std::filesystem::is_empty(place));
+    ASSERT_TRUE(std::filesystem::remove(place));
+    fx_.write_file("pictures/" + held, "older " + held);
+  }
+  // With no folder in the way the same older pictures are replaced.
+  const auto r = fx_.run_args("vtrega4s", {"charts", "C:FUNDS", "-o", "pictures"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  for (const auto& name : names) {
+    EXPECT_EQ(fx_.read_file("pictures/" + name).substr(0, 4), "\x89PNG") << name;
+  }
+}
+
 TEST_F(ChartsPicturesInPlace, AFolderUnderAPictureNameLeavesEveryPictureAsItWas) {
   fx_.write_file("pictures/01-UP-chart.png", "an older picture");
   fx_.write_file("pictures/02-DOWN-indicators.png/.keep", "");
